The describe benchmarks compare one scan child per bundle with the whole deep scan, but these differ in two ways at once: how often a child's start is paid, and how many children work side by side. The gap between them therefore cannot be attributed. Please add a measurement in which a single child describes all the bundles in turn, reporting its class count as the per-plugin benchmark does.

The timings also cannot be trusted when a description fails, because the run still ends normally. A describe benchmark should end with an error if it finds that a bundle was not described.

The file times two extremes. BM_DescribeZamOneChildPerPlugin calls ScanChild::run once per bundle, so it pays for one child start per bundle and works strictly in sequence. The deep scan shares the bundles among several children, so it pays for fewer starts, but it also works in parallel and adds the walk, the rating and the cache files. The header comment describes both and offers nothing in between.

That makes the difference between the two numbers hard to use. On the two cores the benchmark is meant for, a deep scan that takes about half the time could owe it all to the second core, or partly to paying for fewer starts while losing some of the gain to its own work. Someone deciding whether to tune the child's start or the sharing needs a figure that changes only one of these things.

ScanChild::runBatch supplies that figure. It takes the whole list, gives it to one child in order, and starts another only when a child dies, hangs or garbles its answer. When every description succeeds, BM_DescribeZamOneChildForAll therefore does the same descriptions in the same sequence as the per-plugin benchmark, with one start instead of one per bundle. The gap between those two is mostly the cost of the extra starts, together with anything a child can reuse from one bundle to the next. What remains between the new figure and the deep scan is the sharing among the cores and the scan's own work.

I considered calling PluginDescriber::describeAll for the middle measurement instead. It consults the description cache and runs several children at once, so it would again mix starts with parallelism, and on two cores it would land close to the deep scan. Passing a batch size to the existing per-plugin benchmark is another option, but that would alter its reported name and break comparison with numbers people may have kept. A separate benchmark leaves both existing names as they are.

The second problem is that the per-plugin loop never looks at result.outcome. It parses whatever is in result.output and adds the number of descriptions to classes. A child that crashes early gives an answer without descriptions, adds zero, and probably finishes sooner than a real description would. The benchmark then reports a better time for a worse run, and the only hint is a smaller classes counter, which helps only a reader who remembers the right value.

Take three bundles with one class each, where the child crashes on the second. The present loop adds 1, 0 and 1, reports classes as 2 and prints an ordinary time. With the new code, classesIn meets an outcome other than finished, returns 0, and skipUnlessDescribed ends the benchmark with an error. When all three succeed, both versions give 3, so the counter keeps its meaning for a good run.

The same crash matters even more in the new benchmark. There runBatch starts a second child for the third bundle, so the round contains two starts while claiming to measure one. Failing that run is the only honest result, and the shared check covers it without special treatment. classesIn also returns 0 when a finished answer holds no description, which covers a library that could not be loaded: the child answers properly in that case, yet no class was described.

Returning 0 for failure is safe because every bundle must contribute at least one class before the function reaches its normal return, so a successful count over a non-empty list is always positive. That spares me a separate sentinel value. The caller passes classes > 0 to skipUnlessDescribed and breaks out of the loop when it returns true, since Google Benchmark requires an explicit exit from a range-based loop after SkipWithError.

The deep scan needs a different check, because it hands back rows rather than outcomes. A bundle that could not be described is still listed as a whole bundle, so the rows counter can look plausible after a failure. What the scan does leave behind is the description cache. After the timed loop I ask describeAll for the same bundles and require each one to be found and to have come from the cache. If one is missing there, describeAll may run a child for it, but fromCache is then false and the benchmark fails even if this second attempt succeeds.

That check sees only the state after the last round, because each round begins by emptying the cache. Checking inside every round would mean pausing the timer once more per iteration. I prefer one check after the loop: a bundle that cannot be described fails in every round, including the last, and a crash confined to an earlier round is the case this accepts. The check runs once timing has ended, so it adds nothing to the reported time.

In the per-plugin benchmark the results are now collected in a vector and parsed after all the children have run, instead of one at a time. The parsing stays inside the timed loop, as it is now, and so does the new benchmark's, so the two are compared on equal terms. The extra cost is holding the answers in memory until the round ends, which is negligible beside starting processes.

These are benchmarks, so no unit test pins them down, but a run can be checked by hand. With every bundle healthy, the per-plugin and single-child benchmarks must report the same classes value, since they describe the same list. With one bundle whose library does not load, all three should end with the error and no time. The new benchmark is registered with the same millisecond unit and three iterations as the others, and its name contains Describe, so a filter on that word picks it up.

@@ -5,6 +5,9 @@
 //
 // OneChildPerPlugin: each bundle described by a child of its own, one after another, as a load
 // describes its file: what describing the folder cost before the deep scan described anything.
+// OneChildForAll: the same bundles in the same order, but all described by a single child, so that
+// one child's start is paid instead of one per bundle. What lies between it and DeepScan is the
+// sharing among the cores and the scan's own work.
 // DeepScan: the whole deep scan of the folder as the synth page's button runs it: the walk, the
 // description of every bundle by children sharing the bundles among the cores, the rating of each
 // class, the published list and both cache files written.
@@ -61,6 +64,46 @@
     return true;
 }
 
+/** The classes in the scan children's answers; 0 when any of the files was not described. */
+int classesIn (const std::vector<ScanChild::Result>& results)
+{
+    int classes = 0;
+
+    for (const auto& result : results)
+    {
+        const auto found = ScanChildAnswer::parse (result.output).descriptions.size();
+
+        if (result.outcome != ScanChild::Outcome::finished || found == 0)
+            return 0;
+
+        classes += found;
+    }
+
+    return classes;
+}
+
+/** True when the description cache answers for every bundle, as after a deep scan that described
+    them all; a bundle whose scan crashed or timed out is not in it. */
+bool cacheHoldsAll (const juce::StringArray& bundles)
+{
+    for (const auto& file : PluginDescriber::describeAll (bundles, ScanChild::kTimeoutMs))
+        if (! file.fromCache || file.status != PluginDescriber::Status::found)
+            return false;
+
+    return true;
+}
+
+/** Ends the benchmark with an error, and returns true, unless every bundle was described: a failed
+    description takes another time than a real one, so the round would measure something else. */
+bool skipUnlessDescribed (benchmark::State& state, bool describedAll)
+{
+    if (describedAll)
+        return false;
+
+    state.SkipWithError ("a bundle was not described, so the time is not that of describing them all");
+    return true;
+}
+
 void BM_DescribeZamOneChildPerPlugin (benchmark::State& state)
 {
     const ColdUserFolder user;
@@ -73,14 +116,40 @@
 
     for (auto _ : state)
     {
-        classes = 0;
+        std::vector<ScanChild::Result> results;
 
         for (const auto& bundle : bundles)
         {
             std::atomic<int> pid { 0 };
-            const auto result = ScanChild::run (ScanChild::helperExecutable(), bundle, ScanChild::kTimeoutMs, pid);
-            classes += ScanChildAnswer::parse (result.output).descriptions.size();
+            results.push_back (ScanChild::run (ScanChild::helperExecutable(), bundle, ScanChild::kTimeoutMs, pid));
         }
+
+        classes = classesIn (results);
+
+        if (skipUnlessDescribed (state, classes > 0))
+            break;
+    }
+
+    state.counters["classes"] = classes;
+}
+
+void BM_DescribeZamOneChildForAll (benchmark::State& state)
+{
+    const ColdUserFolder user;
+    const auto bundles = zamBundles();
+
+    if (skipWithoutZam (state, bundles))
+        return;
+
+    int classes = 0;
+
+    for (auto _ : state)
+    {
+        std::atomic<int> pid { 0 };
+        classes = classesIn (ScanChild::runBatch (ScanChild::helperExecutable(), bundles, ScanChild::kTimeoutMs, pid));
+
+        if (skipUnlessDescribed (state, classes > 0))
+            break;
     }
 
     state.counters["classes"] = classes;
@@ -107,10 +176,15 @@
         rows = scanner.copyResults().size();
     }
 
+    // An undescribed bundle still has its row, so the cache the last round filled is asked instead.
+    if (skipUnlessDescribed (state, cacheHoldsAll (bundles)))
+        return;
+
     state.counters["rows"] = rows;
     state.counters["children_at_once"] = PluginDescriber::parallelChildren();
 }
 } // namespace
 
 BENCHMARK (BM_DescribeZamOneChildPerPlugin)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_DescribeZamOneChildForAll)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_DescribeZamByDeepScan)->Unit (benchmark::kMillisecond)->Iterations (3);
